The redirect tests leave gaps on the requests that are not reads. Uploads are only redirected with 307, 308 and 302. A DELETE is only tried with a 308 that names no location, so nothing shows what happens when the 308 does name another address. One stray request also fails each later case of the same test, with nothing but a count to explain it. Please cover 301 and 303 for uploads, and a DELETE redirected by 308 to another host or port on each backend whose fake holds the probe. Failures should point at the case and the request responsible.

The rule these tests guard is stated at the top of the file: the send loop follows only the reads that a service sends elsewhere on purpose. An upload or a DELETE that is redirected therefore has to fail where it was first sent. The present cases prove only part of that rule, and I want the rest of it pinned down before anyone changes the redirect handling.

For uploads, `Elsewhere()` builds its list from the statuses 307, 308 and 302, each paired with a server on another host and a server on another port. That gives six redirects. The statuses 301 and 303 are missing, although a front or proxy can answer a PUT with either, and both carry a `Location` just as the other three do. A loop that treated one of them specially would pass today.

For DELETE the gap is wider. The lambda `refuseDelete` answers every storage request with `FakeResponse{308, {}, ""}`, which has no headers at all. The test proves that such a reply is not taken for success. It cannot prove that a DELETE is not followed, because the reply names nowhere to go. A send loop that repeated a DELETE at whatever address a 308 named would still pass every check in that test.

The third weakness is in `ExpectNothingElsewhere()`. It compares the total request count of both servers with zero and never clears the record. Suppose the first redirect, 307 to the other host, is wrongly followed once. The count of `m_otherHost` becomes 1, the first case fails, and the remaining five cases fail too, although they sent nothing. The message gives only a count of 1 against 0, so it says neither which method arrived nor how much data it carried. With more cases this gets worse.

I start with that helper. For each of the two servers it collects method, path and body size of every recorded request into a text, checks the count as before, prints the text on failure, and then clears the record. In the same example, the first case fails with a line such as a PUT of `/stolen` and its number of bytes, and the next case starts from zero. The condition itself is not loosened, since one request at either server still fails the case.

Where the clearing happens matters. If I cleared at the start of each case, a request that arrived late, after the previous check, would be thrown away without ever being counted. Clearing right after the check means that such a request is still counted against the next case. The attribution would then be off by one case, but the failure would not be lost. I print the size of the body rather than the body, because an upload in these tests can be several megabytes.

The upload statuses become 301, 302, 303, 307 and 308. With two servers that is ten redirects instead of six, and the loops that use `Elsewhere()` pick them up without any change of their own. The expected outcome follows from the rule at the top of the file, because an upload is not a read, whichever of these statuses answers it.

The DELETE work needs a set-up that two tests can share. The present test builds every credentialed backend, then S3, then Azure Blob, and calls `refuseDelete` in each place. Copying those blocks into a second test would leave two lists of backends that could drift apart. I therefore turn the set-up into a free function, `OverEveryBackend`, which takes the test as a callback. It stands where the test stood, so most of the set-up keeps its form and its indentation.

The backends differ in how one sees that the object is still there. The credentialed ones are asked through the client object with `GetRemoteFileInfo`, and only if `HoldsProbe()` is true. The S3 and Azure Blob fakes are asked directly with `Has(kProbeName)`. I pass this difference along as a `ProbeCheck`, a function that receives the client object. Each backend keeps the check it has now, and a test does not need to know which kind it was given.

The body of the old lambda becomes `ExpectDeleteRefused`. It makes the client object, installs the intercept, expects `DeleteRemoteFile` to return false with a nonzero error code, expects at least one refused request, removes the intercept and runs the probe check. The caller now supplies the reply as a `FakeHttpServer::FakeIntercept`, and logins are still let through by `IsStorageRequest`. Only requests that really got a reply from the caller raise `refused`. The existing test passes a function that always returns the 308 without headers, so it refuses the same requests as before.

The new test must not redirect everything. A backend may read something before it deletes, and reads are exactly what the send loop is sometimes allowed to follow. If a HEAD were redirected and followed, a request would reach the other server and the test would blame the DELETE. So GET and HEAD are left to the fake, and any other storage request is answered with 308 and a location. Leaving out all other methods, rather than matching DELETE alone, also covers a backend that deletes with a POST.

Letting the reads through has a consequence for a store that names its objects itself. It holds no probe, so a read before the DELETE may find nothing and end the call before any request is redirected. That would make the result depend on how the backend orders its requests, which is not the subject here. The new test returns early for those backends, while the test without a location still includes them because it refuses every storage request.

I considered running the DELETE over all five statuses as well. Some stores use other redirect statuses to point a client to another region, and a backend could have handling of its own for them, which would have to be checked first. The status 308 is the one the existing DELETE test pins, so the natural counterpart is the same status with a location. I keep to that, once for the other host and once for the other port.

What the tests should pin down is then clear. For a DELETE answered with 308 and a location on the other port, the call must fail, the error code must be set, at least one request must have been redirected, the probe must remain, and neither other server may have seen a request. The other servers answer anything with 201, so a followed DELETE would probably look like a success to the client, and both `EXPECT_FALSE` and `ExpectNothingElsewhere()` would catch it. The comment at the top of the file also has to mention the new case.

@@ -1,8 +1,9 @@
 // A redirect is the send loop's to follow, and it follows only the reads a service sends elsewhere
 // on purpose. Over the backends that share each road: an upload to an address a reply named (an
 // upload session, a data node) that is redirected sends nothing to the second address and fails,
-// and the file it was to replace keeps its content; a DELETE answered 308 without a location fails,
-// and the object stays.
+// and the file it was to replace keeps its content; a DELETE answered 308 fails, and the object
+// stays: without a location it is not read as done, and with one nothing is sent to the address it
+// names.
 
 #include "CredentialsTestSupport.h"
 #include "S3TestSupport.h"
@@ -50,7 +51,7 @@
     std::vector<std::pair<int, std::string>> Elsewhere() const
     {
         std::vector<std::pair<int, std::string>> redirects;
-        for (const int status : {307, 308, 302})
+        for (const int status : {301, 302, 303, 307, 308})
             for (const FakeHttpServer* server : {&m_otherHost, &m_otherPort})
                 redirects.emplace_back(status, server->baseUrl() + "/stolen?upload=1");
         return redirects;
@@ -60,10 +61,19 @@
         ++m_iRedirected;
         return FakeResponse{status, {{"Location", location}}, ""};
     }
+    // The servers a redirect names got no request; a failure tells what they got. The record is
+    // cleared after the check, not before a case: a request fails one case, and a late one is
+    // still counted by the next.
     void ExpectNothingElsewhere()
     {
-        EXPECT_EQ(m_otherHost.requestCount(), 0u);
-        EXPECT_EQ(m_otherPort.requestCount(), 0u);
+        for (FakeHttpServer* server : {&m_otherHost, &m_otherPort}) {
+            std::string sent;
+            for (const RecordedRequest& request : server->requests())
+                sent += "\n  " + request.method + " " + request.path + " with " +
+                        std::to_string(request.body.size()) + " bytes";
+            EXPECT_EQ(server->requestCount(), 0u) << server->host() << " got:" << sent;
+            server->clearRequests();
+        }
     }
 
     ScopedConfigStore m_config{""};
@@ -201,36 +211,46 @@
     fake.https().intercept(nullptr);
 }
 
-// A DELETE answered 308 without a location was once read as done: the file stayed while the call
-// reported it removed. Over every backend with a fake, S3 and Azure Blob among them.
-TEST_F(Redirects, ADeleteAnswered308WithoutALocationFailsAndTheObjectStays)
-{
-    // The delete of the probe, every request of the storage service it makes (the DELETE, and
-    // whatever a backend asks first or deletes with) answered 308; the object is kept for a look.
-    auto refuseDelete = [](CredentialedBackend& backend) {
-        auto object = backend.Make();
-        std::atomic<int> refused{0};
-        backend.Service().intercept([&backend, &refused](const RecordedRequest& request) {
-            if (!backend.IsStorageRequest(request))
-                return std::optional<FakeResponse>();
+// Expects the probe to be there still; asked with the object whose delete was refused.
+using ProbeCheck = std::function<void(DZBaseRemoteFile&)>;
+
+// The delete of the probe by a new object, while the storage service's requests get the replies
+// refuse gives (nullopt leaves a request to the fake; logins always are): the delete fails, and
+// the probe stays.
+void ExpectDeleteRefused(CredentialedBackend& backend, const ProbeCheck& expectProbe,
+                         const FakeHttpServer::FakeIntercept& refuse)
+{
+    const auto object = backend.Make();
+    std::atomic<int> refused{0};
+    backend.Service().intercept([&backend, &refuse, &refused](const RecordedRequest& request) {
+        std::optional<FakeResponse> reply;
+        if (backend.IsStorageRequest(request))
+            reply = refuse(request);
+        if (reply.has_value())
             ++refused;
-            return std::optional<FakeResponse>(FakeResponse{308, {}, ""});
-        });
-        EXPECT_FALSE(object->DeleteRemoteFile(kProbeName));
-        EXPECT_NE(object->GetLastErrorCode(), 0u);
-        EXPECT_GT(refused.load(), 0);
-        backend.Service().intercept(nullptr);
-        return object;
-    };
+        return reply;
+    });
+    EXPECT_FALSE(object->DeleteRemoteFile(kProbeName));
+    EXPECT_NE(object->GetLastErrorCode(), 0u);
+    EXPECT_GT(refused.load(), 0);
+    backend.Service().intercept(nullptr);
+    expectProbe(*object);
+}
+
+// Runs the test on every backend with a fake, S3 and Azure Blob among them, each made afresh and
+// handed over with the check of its probe.
+void OverEveryBackend(const std::function<void(CredentialedBackend&, const ProbeCheck&)>& test)
+{
     for (const CredentialedBackendCase& backendCase : CredentialedBackendCases()) {
         SCOPED_TRACE(backendCase.name);
         ResetTokenBackends();
         const auto backend = backendCase.make();
-        const auto object = refuseDelete(*backend);
-        DZRFInfo info;
-        if (backend->HoldsProbe()) {
-            EXPECT_TRUE(object->GetRemoteFileInfo(kProbeName, info)) << object->GetLastErrorText();
-        }
+        test(*backend, [&backend](DZBaseRemoteFile& object) {
+            DZRFInfo info;
+            if (backend->HoldsProbe()) {
+                EXPECT_TRUE(object.GetRemoteFileInfo(kProbeName, info)) << object.GetLastErrorText();
+            }
+        });
     }
     {
         SCOPED_TRACE("s3");
@@ -240,8 +260,7 @@
         SignedBackend backend(fake, fake->server(), [&fake] {
             return std::make_unique<DZRFAMZS3>(15, fake->server().baseUrl() + "//AKID", "SECRET", "bkt", 7, 1);
         });
-        refuseDelete(backend);
-        EXPECT_TRUE(fake->Has(kProbeName));
+        test(backend, [&fake](DZBaseRemoteFile&) { EXPECT_TRUE(fake->Has(kProbeName)); });
     }
     {
         SCOPED_TRACE("azure blob");
@@ -252,9 +271,41 @@
             return std::make_unique<DZRFMSAzure>(3, "blob.core.windows.net//acct", "c2hhcmVkIGtleSBvZiB0aGUgYWNjb3VudA==",
                                                  "box", 7, 1);
         });
-        refuseDelete(backend);
-        EXPECT_TRUE(fake->Has(kProbeName));
-    }
+        test(backend, [&fake](DZBaseRemoteFile&) { EXPECT_TRUE(fake->Has(kProbeName)); });
+    }
+}
+
+// A DELETE answered 308 without a location was once read as done: the file stayed while the call
+// reported it removed.
+TEST_F(Redirects, ADeleteAnswered308WithoutALocationFailsAndTheObjectStays)
+{
+    OverEveryBackend([](CredentialedBackend& backend, const ProbeCheck& expectProbe) {
+        // Every request is refused: the DELETE, and whatever a backend asks first or deletes with.
+        ExpectDeleteRefused(backend, expectProbe,
+                            [](const RecordedRequest&) { return FakeResponse{308, {}, ""}; });
+    });
+}
+
+// A DELETE is no read: a 308 that names another address is not followed there, and the object
+// stays where it is.
+TEST_F(Redirects, ADeleteRedirectedSendsNothingElsewhereAndTheObjectStays)
+{
+    OverEveryBackend([this](CredentialedBackend& backend, const ProbeCheck& expectProbe) {
+        // Without a probe a backend that reads first may end there, with no delete to redirect.
+        if (!backend.HoldsProbe())
+            return;
+        for (const FakeHttpServer* server : {&m_otherHost, &m_otherPort}) {
+            const std::string location = server->baseUrl() + "/stolen?delete=1";
+            SCOPED_TRACE("308 to " + location);
+            // The reads before the delete are the fake's to answer: a read may be followed.
+            ExpectDeleteRefused(backend, expectProbe, [this, &location](const RecordedRequest& request) {
+                return request.method == "GET" || request.method == "HEAD"
+                           ? std::nullopt
+                           : std::optional<FakeResponse>(Redirect(308, location));
+            });
+            ExpectNothingElsewhere();
+        }
+    });
 }
 
 }  // namespace
